The image collision test only places images that are solid across their middle and held at their centre. A collision test that ignored transparent holes, or always placed images by their centre, could still pass. We want poses with an image that has a hole and with one held at its end, including turned and stretched ones, in both touching and clear positions, so such mistakes show up.

The present poses use two images: a 24 by 24 `disc` and a fully opaque 40 by 6 `bar`, and `MidHandleImage` puts the handle of both at the centre. That leaves two properties of a placed image barely tested. One is transparency in the interior: the only transparent pixels are in the corners outside the disc, so filling each image out to its outline would change nothing. The other is the handle: a placement that used half the size instead of the stored handle would give the same corners.

The engine's collision functions promise that images are placed as they are drawn, handle included, and that only pixels solid in both count. The table already expresses a pose as image, position, rotation and scale, so I only need new images and new rows. Adding a handle to `Pose` would be misleading, because the handle belongs to the image and both poses of a row may share one image. A separate `hand` image with the bar's pixels and its handle at (0, 3) is clearer. I also leave out mirrored poses with negative scale, since that is a separate question about winding.

For the hole I use a 64 by 64 `ring`, opaque between radius 20 and radius 32. With the ring at (100, 75), a disc of radius 12 at (103, 73) reaches about 15.6 from the ring's centre and stays clear, although it lies wholly inside the ring's outline. At (113, 75) it reaches 25 and overlaps. Turned by 30 degrees and stretched by 1.5, the hole reaches 30 from its centre along its main axis, so a disc at (110, 81), reaching about 23.7, fits. The same disc against the unstretched ring overlaps. That pair depends on both the scale and the direction of the turn.

For the handle, take a bar at (60, 50) turned by 90 degrees and a disc at (60, 95), which covers rows 83 to 107. The present `bar` covers rows 30 to 70 there, so the two are clear of each other. `hand` covers rows 50 to 90, so they overlap. With the disc at (60, 34), covering rows 22 to 46, the answers swap: `bar` overlaps and `hand` is clear. Two stretched rows at 45 degrees check that the handle end stays put while the far end moves out to 80 pixels. Two more place `hand` at the ring's centre, once shrunk to a length of 16 inside the hole and once at its full 40, crossing the ring.

Rasterisation at edges is the main risk, so the expected results should not hang on a single pixel. Each new pose is clear or overlapping by more than three pixels along its main direction, and every shape that matters fits the 200 by 150 window. The new images are loaded with flags 0, like the others, so their drawn pixels stay fully opaque or fully transparent. The loop over `cases` probably needs no change, because the rows keep the same shape.

@@ -21,6 +21,18 @@
     const Ref<TImage> bar = LoadImage(MakePixmap(40, 6, PF_RGBA8888, [](int, int) { return 0xFFFFFFFFu; }), 0);
     MidHandleImage(disc);
     MidHandleImage(bar);
+    // Opaque between the circles of radius 20 and 32 about its centre: a disc fits in the hole.
+    const Ref<TImage> ring = LoadImage(MakePixmap(64, 64, PF_RGBA8888,
+                                                  [](int x, int y) {
+                                                      const float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
+                                                      const float d2 = dx * dx + dy * dy;
+                                                      return d2 >= 400 && d2 <= 1024 ? 0xFFFFFFFFu : 0u;
+                                                  }),
+                                       0);
+    MidHandleImage(ring);
+    // The bar once more, held at the middle of its left end: it turns and stretches from there.
+    const Ref<TImage> hand = LoadImage(MakePixmap(40, 6, PF_RGBA8888, [](int, int) { return 0xFFFFFFFFu; }), 0);
+    SetImageHandle(hand, 0, 3);
     struct Pose {
         Ref<TImage> image;
         float x, y, rot, scale_x, scale_y;
@@ -38,6 +50,19 @@
         {"bars crossing", {bar, 60, 120, 10, 2, 1}, {bar, 95, 110, 90, 1, 1}, true},
         {"disc squeezed clear of a bar", {bar, 150, 40, 0, 1, 1}, {disc, 150, 56, 0, 2, 0.5f}, false},
         {"disc stretched onto a bar", {bar, 150, 40, 0, 1, 1}, {disc, 150, 56, 0, 0.5f, 2}, true},
+        // Inside the outline of an image, but in its transparent hole.
+        {"disc in the hole of a ring", {ring, 100, 75, 0, 1, 1}, {disc, 103, 73, 0, 1, 1}, false},
+        {"disc on the inner edge of a ring", {ring, 100, 75, 0, 1, 1}, {disc, 113, 75, 0, 1, 1}, true},
+        {"disc in the hole of a turned stretched ring", {ring, 100, 75, 30, 1.5f, 1}, {disc, 110, 81, 0, 1, 1}, false},
+        {"same disc, ring not stretched", {ring, 100, 75, 30, 1, 1}, {disc, 110, 81, 0, 1, 1}, true},
+        // Held at one end: with the handle at the centre, the next four would come out the other way.
+        {"bar held at its end, disc on the far end", {hand, 60, 50, 90, 1, 1}, {disc, 60, 95, 0, 1, 1}, true},
+        {"bar held at its end, disc behind it", {hand, 60, 50, 90, 1, 1}, {disc, 60, 34, 0, 1, 1}, false},
+        {"stretched from its end onto a disc", {hand, 40, 40, 45, 2, 1}, {disc, 100, 100, 0, 1, 1}, true},
+        {"stretched from its end, disc behind it", {hand, 40, 40, 45, 2, 1}, {disc, 28, 28, 0, 1, 1}, false},
+        // Both at once: the bar starts at the centre of the ring.
+        {"short bar within a ring", {ring, 100, 75, 0, 1, 1}, {hand, 100, 75, 20, 0.4f, 1}, false},
+        {"bar reaching across a ring", {ring, 100, 75, 0, 1, 1}, {hand, 100, 75, 20, 1, 1}, true},
     };
     SetBlend(LIGHTBLEND);
     for (const auto& c : cases) {
